Some golden diff tests promise more than they check. The case named for an added line shifting the actual's numbers has a single hunk that starts at line 1 on both sides, so a diff printing the expected's start for both would still pass. The missing-reference test looks only for the quoted test name, not for the whole rewriting command or the name of the reference. Please make these tests fail when a later hunk's numbers are wrong on either side, or when that failure omits the command or the reference. Keep the existing checks.

The case "added line shifts the actual's numbers" compares `numbered(3)` with the same text after a leading "0" line. Its expected header is `@@ -1,3 +1,4 @@`. The count on the actual's side grows from 3 to 4, but both starts are 1. The comment says that a line added at the top shifts the numbers of the actual, and nothing in that header is shifted.

This matters because the start is the harder half of a hunk header. An implementation that kept one line counter and printed the expected's start for both sides would print exactly this string, so the case would pass. A developer reading a failed golden comparison would then be sent to the wrong line of the current output, and the test meant to prevent that would stay green.

A shift can only show in a later hunk, after an earlier one has changed the number of lines. I therefore need two changes that do not join. The neighbouring case says that six equal lines keep two changes in one hunk, so I leave at least seven between them. With `numbered(12)`, a "0" line added before line 1 and line 10 replaced by "X", nine equal lines lie in between. The second hunk must read `@@ -7,6 +8,6 @@`. The faulty implementation described above would print `+7,6` there and fail.

The existing input is still a sound check of the counts at the top of a file, so I keep its inputs and its diff. I only give it a name and a comment that fit what it holds, and the old name goes to the case that really has a shift. Dropping it would lose a check for no gain.

The removal direction deserves its own case, because an offset that can only grow is an easy mistake. Without line 1 and with line 10 replaced, the headers are `@@ -1,4 +1,3 @@` and `@@ -7,6 +6,6 @@`. A replacement of one line by two should also move the next hunk by one, since the offset comes from the difference between added and removed lines and not from pure insertions.

Two further cases use three hunks, because an offset taken from only the preceding hunk would survive every two-hunk case. One line added at the top and two after line 11 put the last hunk at `-18,5 +21,5`. If one line is added at the top and line 11 is removed instead, the middle hunk is `-8,7 +9,6` and the last one is back at `-18,5 +18,5`. I also want the counts of a joined hunk pinned when its sides differ: a line added after line 2 and line 9 replaced give `-1,12 +1,13`.

To write these inputs, `numbered` has to be able to remove a line. At present it appends `text + '\n'` in every round, so an empty replacement leaves a blank line and does not take the line away. I let a null `QByteArray` mean removal, which is the convention `ScopedVariable` already has for its value. An empty but non-null text still gives a blank line, and `QByteArray::number` never returns null, so ordinary lines are unaffected. Adding lines needs no new logic, because a replacement such as "0\n1" already expands to two lines; the comment just has to say so.

Fixed strings alone would still cover only small shifts in which the actual side moves. I add a test that puts one to twelve new lines before the numbers and checks the header of the later hunk, once with the longer text as the actual and once as the expected. With three new lines the start moves from 7 to 10, so the width of the number changes as well. The search includes the newline before the header and the context line " 7" after it, which ties the number to the right hunk. On a failure the whole diff is printed.

I considered parsing every printed header and comparing it with the lines beneath it. For the table that would repeat what the exact strings already say, and it would bring a small diff parser into the tests that itself needs trust. Literal headers are easier to read when something breaks.

The missing-reference test has the same kind of gap. Its name promises the command, but it searches only for `'^GoldenCheck.AMissingReferenceFailsWithTheCommand$'`. A message that offered this filter without `PARQUETIX_UPDATE_GOLDEN=1 ctest --test-dir build -R` would pass, although a developer could not create the reference from it. The comment above the fixture also says that a failure names the reference, and this test does not look for the path at all. I check both, and I keep the search for "no reference file".

The test for a differing output already expects the full command, so I build the command in one place in the fixture and let both tests pass their own name. For `ADifferenceShowsTheDiffAndTheCommand` the resulting string is the same as the present literal. I pass the name explicitly and do not ask the framework for the running test, because `MatchesGolden` probably does just that, and a shared mistake would then go unnoticed. For the missing path I search for the part relative to the tests folder without a prefix, since how the message introduces it is not what this test is about.

The point still to be confirmed by running the suite is that the missing-reference failure prints the same command form and the path. `Golden.h` documents one command for a failure, so I expect that both failures share it. The diff expectations follow from the unified format with three lines of context. Each changed or added line is distinct from its neighbours, so there is only one shortest diff and no choice of alignment that could make a case fragile.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "1\n2\n...n\n" with the given lines (counted from 1) replaced.
+// "1\n2\n...n\n" with the given lines (counted from 1) replaced. A null text
+// removes its line; a text with newlines inside puts several in its place.
 QByteArray numbered(int count, const QList<QPair<int, QByteArray>> &replaced = {})
 {
     QByteArray out;
@@ -20,7 +21,8 @@
         for (const auto &[at, by] : replaced)
             if (at == line)
                 text = by;
-        out += text + '\n';
+        if (!text.isNull())
+            out += text + '\n';
     }
     return out;
 }
@@ -55,8 +57,33 @@
     // Six equal lines between two changes keep them in one hunk.
     {"close changes join", numbered(12), numbered(12, {{2, "X"}, {9, "Y"}}),
      "@@ -1,12 +1,12 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n 12\n"},
-    // A line added at the top shifts the numbers of the actual only.
-    {"added line shifts the actual's numbers", numbered(3), "0\n" + numbered(3),
+    // A joined hunk counts the lines of both changes, each side on its own.
+    {"joined changes count per side", numbered(12), numbered(12, {{2, "2\nX"}, {9, "Y"}}),
+     "@@ -1,12 +1,13 @@\n 1\n 2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n 12\n"},
+    // Lines added or removed by one hunk move where the later hunks start in
+    // the actual; where they start in the expected stays.
+    {"added line shifts the actual's numbers", numbered(12), numbered(12, {{1, "0\n1"}, {10, "X"}}),
+     "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+     "@@ -7,6 +8,6 @@\n 7\n 8\n 9\n-10\n+X\n 11\n 12\n"},
+    {"removed line shifts the actual's numbers", numbered(12),
+     numbered(12, {{1, QByteArray()}, {10, "X"}}),
+     "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"
+     "@@ -7,6 +6,6 @@\n 7\n 8\n 9\n-10\n+X\n 11\n 12\n"},
+    {"longer replacement shifts the actual's numbers", numbered(12),
+     numbered(12, {{2, "X\nY"}, {10, "Z"}}),
+     "@@ -1,5 +1,6 @@\n 1\n-2\n+X\n+Y\n 3\n 4\n 5\n"
+     "@@ -7,6 +8,6 @@\n 7\n 8\n 9\n-10\n+Z\n 11\n 12\n"},
+    // The shift is that of all the hunks before, not of the last one alone.
+    {"shifts add up", numbered(22), numbered(22, {{1, "0\n1"}, {11, "11\nA\nB"}, {21, "X"}}),
+     "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+     "@@ -9,6 +10,8 @@\n 9\n 10\n 11\n+A\n+B\n 12\n 13\n 14\n"
+     "@@ -18,5 +21,5 @@\n 18\n 19\n 20\n-21\n+X\n 22\n"},
+    {"shifts cancel out", numbered(22), numbered(22, {{1, "0\n1"}, {11, QByteArray()}, {21, "X"}}),
+     "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+     "@@ -8,7 +9,6 @@\n 8\n 9\n 10\n-11\n 12\n 13\n 14\n"
+     "@@ -18,5 +18,5 @@\n 18\n 19\n 20\n-21\n+X\n 22\n"},
+    // In the first hunk both sides start at line 1: only the counts differ.
+    {"added line at the top", numbered(3), "0\n" + numbered(3),
      "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"},
     {"carriage return shown", "a\r\nb\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\\r\n+a\n b\n"},
     {"tab and backslash shown", "a\tb\n", "a\\b\n", "@@ -1,1 +1,1 @@\n-a\\tb\n+a\\\\b\n"},
@@ -85,12 +112,37 @@
                              return name;
                          });
 
+// The longer side's number moves by the lines it has more, whichever side it is.
+TEST(GoldenDiffNumbers, ALaterHunkMovesWithTheLinesBeforeIt)
+{
+    const QByteArray plain = numbered(12);
+    QByteArray top;
+    for (int more = 1; more <= 12; ++more) {
+        top += "new " + QByteArray::number(more) + '\n';
+        const QByteArray longer = top + numbered(12, {{10, "X"}});
+
+        const QString added = GoldenDiff(plain, longer);
+        EXPECT_TRUE(added.contains(QStringLiteral("\n@@ -7,6 +%1,6 @@\n 7\n").arg(7 + more)))
+            << added.toStdString();
+
+        const QString removed = GoldenDiff(longer, plain);
+        EXPECT_TRUE(removed.contains(QStringLiteral("\n@@ -%1,6 +7,6 @@\n 7\n").arg(7 + more)))
+            << removed.toStdString();
+    }
+}
+
 // The comparison itself, against a reference of its own: a failure names the
 // reference, shows the diff and the command that rewrites it for this test.
 class GoldenCheck : public ::testing::Test
 {
 protected:
     static const QString Reference;
+
+    // The whole command a failure of the given test must show.
+    static std::string command(const std::string &test)
+    {
+        return "PARQUETIX_UPDATE_GOLDEN=1 ctest --test-dir build -R '^GoldenCheck." + test + "$'";
+    }
 
 private:
     // A developer rewriting references must not have this test overwrite its own.
@@ -112,20 +164,19 @@
     EXPECT_NE(message.find("tests/" + Reference.toStdString()), std::string::npos) << message;
     EXPECT_NE(message.find("@@ -1,3 +1,3 @@\n first\n-second\n+changed\n third\n"), std::string::npos)
         << message;
-    EXPECT_NE(message.find("PARQUETIX_UPDATE_GOLDEN=1 ctest --test-dir build -R "
-                           "'^GoldenCheck.ADifferenceShowsTheDiffAndTheCommand$'"),
-              std::string::npos)
+    EXPECT_NE(message.find(command("ADifferenceShowsTheDiffAndTheCommand")), std::string::npos)
         << message;
 }
 
 TEST_F(GoldenCheck, AMissingReferenceFailsWithTheCommand)
 {
-    const ::testing::AssertionResult r =
-        MatchesGolden(QStringLiteral("common/golden/no-such-reference.txt"), QStringLiteral("x\n"));
+    const QString missing = QStringLiteral("common/golden/no-such-reference.txt");
+    const ::testing::AssertionResult r = MatchesGolden(missing, QStringLiteral("x\n"));
     ASSERT_FALSE(r);
     const std::string message = r.message();
     EXPECT_NE(message.find("no reference file"), std::string::npos) << message;
-    EXPECT_NE(message.find("'^GoldenCheck.AMissingReferenceFailsWithTheCommand$'"), std::string::npos)
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(command("AMissingReferenceFailsWithTheCommand")), std::string::npos)
         << message;
 }
 
